The controller lets the main window hook in a view builder with setViewBuilder, and lets a freshly built calendar keep its own time window with forgetWindow. No test in this suite covers either promise. If the builder ran late, or were skipped for a view, events and panels would reach frames that do not exist yet.

Please check that a change of view asks for its frames once, before its events and its panel, also for numbers outside the views and without panels. Check too that a window set while the calendar is built survives.

GASProgramState offers two calls that exist for the sake of lazily built views. setViewBuilder takes a function that is documented to run first on every change of the main view, before any panel shows or any event of the view is published. forgetWindow is documented for a calendar that has just been built and has set the first time window, so that no window of an earlier view is given back to it. Neither is used by these tests today.

The present checks would therefore pass with a controller that breaks both promises. The table test looks at panels, actions, menu and events after setView(row.view), and the reports test looks at whether pnlReport is hidden when RefreshReport arrives. For view 5 the table test is equally content whether a builder is called first, last or not at all, because no builder is ever installed.

The order matters because of what the builder is for. The window builds the frames of a view when that view is first shown. An event such as RefreshReport published before the builder ran would probably find no frame to take it, and the view would come up with nothing worked out. That kind of fault shows only on the first visit to a view, so it is easy to miss by hand.

I want the recording in TestWindow, since four of the tests need the same thing: a list of the views the controller asked to have built. A method recordBuiltViews installs a builder that appends to a member called built. I considered installing it in the constructor, but then no window in the suite would run without a builder, and that is a case the controller also supports. Making it a call keeps the plain window as the default.

The lambda captures the TestWindow itself. That is safe because the controller that holds the lambda is owned by the same object, and the class stays where it was constructed. The two tests that need their own builder capture locals by reference, and no change of view follows in those test bodies once the locals are gone. The fixture's teardown probably destroys the controller before it resets the view, as its design requires for other reasons, so the stale references are not called there either.

In the table test I clear the list directly before setView(row.view) and then require exactly one entry. For view 5 the list must be {5}, and for view 9 it must be {9}, even though both use the grid panel. Under the present lines neither number is looked at. With the new check, a controller that skipped the builder would leave the list empty and fail at the size assertion.

Views 0 and 1 need a little care. Both show the training calendar, and the header calls the second one an alias that is shown as Training. It does not say whether the builder receives the number as set or the calendar's own number. I accept either for these two rows, since the builder needs the same frames in both cases, and I compare exactly for all the other rows. Pinning one of the two would turn an unspecified detail into a contract.

The reports test already has a callback that runs at the moment of the refresh, so it is the natural place for the order between builder and event. I copy the list of built views inside that callback and expect it to hold Reports and nothing else. Starting the copy empty means a callback that never ran fails as well, in the same spirit as shownAtRefresh starting as true.

For a number outside the views I check only that one request is made. The loop goes to Settings first and then to -1, 13 or 100, so I clear the list between the two and expect a size of 1 afterwards. What number arrives there is again not promised. The calendar is shown for such a value, though, so its frames have to be asked for. The window without panels is simpler: a change to Monitoring must give a list with just Monitoring, because building the frames is what would come before the panels are filled in.

A separate test covers the order for the grid, which has more to do than the reports. Its builder adds up the TimeWindow, SetRecycleMode and PrintPreviewReport events seen so far and notes whether pnlGrid shows. The sum starts at -1 and must end at 0, so a builder that never ran is told apart from one that ran first. Afterwards the panel must show and the sum of the same three counts must be greater than 0, which proves that the spies were listening to something.

The last test is about forgetWindow, and it uses the call as the window would, from inside the builder. The calendar's window is 1 May to the end of 31 May when the grid is entered. On the way back the builder sets 6 May to 21 May and calls forgetWindow. The right outcome is 6 May to 21 May. If forgetWindow did nothing, the test would see the old window from 1 May to 31 May. No present check distinguishes these.

I follow that with a second trip to the grid and back, without a builder, and expect 6 May to 21 May again. It pins that forgetting applies to the one remembered window and does not switch the remembering off for good. The check is meaningful because the grid puts a window of its own in force in between. Nothing in the controller has to change for any of this, and every existing expectation stays as it is.

@@ -156,9 +156,15 @@
     // a window that is not on screen.
     bool shows(const char* name) const { return !widget(name)->isHidden(); }
     QMenuBar* menuBar() const { return owner->findChild<QMenuBar*>(); }
+    // Stands in for the main window, which builds the frames of a view when the controller asks:
+    // from this call on, each view asked for is added to `built`.
+    void recordBuiltViews() {
+        state->setViewBuilder([this](MainVStat view) { built.push_back(view); });
+    }
 
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<GASProgramState> state;
+    std::vector<int> built;
 
 private:
     // The owner widget is the parent and deletes the panel, so the plain pointer needs no other
@@ -293,6 +299,7 @@
                                     "actGrid",     "actAbout",    "actRecycleBin", "actMonitoring"};
 
 TEST_F(ProgramStateTest, EachViewShowsItsPanelDisablesItsActionAndSetsTheMenu) {
+    window->recordBuiltViews();
     for (const ViewRow& row : VIEW_ROWS) {
         SCOPED_TRACE(testing::Message() << "view " << row.view);
         // Set before the spies are built, so that its own events are not counted. The view change
@@ -305,9 +312,17 @@
 
         // The first row sets the view that the fixture has already set, and the full switch with
         // its events is expected all the same.
+        window->built.clear();
         setView(row.view);
 
         const bool training = row.view <= 1;
+        // Asked once per change. Views 0 and 1 are both the calendar, so either number will do for
+        // them.
+        ASSERT_EQ(window->built.size(), 1u);
+        if (training)
+            EXPECT_LE(window->built[0], 1);
+        else
+            EXPECT_EQ(window->built[0], row.view);
         for (const char* panel : VIEW_PANELS)
             EXPECT_EQ(window->shows(panel), row.panel && std::string(panel) == row.panel) << panel;
         for (const char* action : VIEW_ACTIONS)
@@ -347,11 +362,17 @@
     setView(PresentationManager::Training);
     // Starts as true, so the check below fails as well if the callback never ran.
     bool shownAtRefresh = true;
-    EventSpy<RefreshReport> refresh(
-        [&](const RefreshReport&) { shownAtRefresh = window->shows("pnlReport"); });
+    // The frames that take the refresh have to be asked for before it is published.
+    std::vector<int> builtAtRefresh;
+    window->recordBuiltViews();
+    EventSpy<RefreshReport> refresh([&](const RefreshReport&) {
+        shownAtRefresh = window->shows("pnlReport");
+        builtAtRefresh = window->built;
+    });
     setView(PresentationManager::Reports);
     ASSERT_EQ(refresh.count, 1);
     EXPECT_FALSE(shownAtRefresh);
+    EXPECT_EQ(builtAtRefresh, std::vector<int>{PresentationManager::Reports});
     EXPECT_TRUE(window->shows("pnlReport"));
 }
 
@@ -379,12 +400,16 @@
     // It is declared first, so it outlives the window that observes it.
     ModelToolkit::TValueModel<MainVStat> unchecked(PresentationManager::Settings);
     TestWindow other(&unchecked);
+    other.recordBuiltViews();
     for (const int value : {-1, 13, 100}) {
         SCOPED_TRACE(value);
         // Going back to Settings first makes a value that had no effect visible: its panel would
         // still show.
         unchecked.set(PresentationManager::Settings);
+        other.built.clear();
         unchecked.set(static_cast<MainVStat>(value));
+        // The calendar shows for such a value, so its frames are asked for as well.
+        EXPECT_EQ(other.built.size(), 1u);
         EXPECT_TRUE(other.shows("pnlMain"));
         EXPECT_FALSE(other.shows("pnlSettings"));
         EXPECT_FALSE(other.action("actTraining")->isEnabled());
@@ -397,10 +422,13 @@
     // Takes the panels away from the controller. The widgets remain under the owner, but a view
     // change can no longer reach them, and the actions must still follow.
     bare.state->panels() = GASProgramState::Panels{};
+    bare.recordBuiltViews();
     EventSpy<PrintPreviewReport> preview;
     setView(PresentationManager::Monitoring);
     EXPECT_FALSE(bare.action("actMonitoring")->isEnabled());
     EXPECT_TRUE(bare.menuBar()->isHidden());
+    // The frames are asked for whether or not there is a panel to show.
+    EXPECT_EQ(bare.built, std::vector<int>{PresentationManager::Monitoring});
     // Only the fixture's window has a preview panel.
     EXPECT_EQ(preview.count, 1);
 }
@@ -490,6 +518,49 @@
     expectWindow(at(2007, 5, 1), at(2007, 5, 31, 23, 59, 59));
 }
 
+TEST_F(ProgramStateTest, AViewIsBuiltBeforeItsEventsAndItsPanel) {
+    setView(PresentationManager::Training);
+    EventSpy<TimeWindow> windows;
+    EventSpy<SetRecycleMode> recycleMode;
+    EventSpy<PrintPreviewReport> preview;
+    const auto events = [&] { return windows.count + recycleMode.count + preview.count; };
+    // Both start with values that fail below if the builder never ran.
+    int eventsAtBuild = -1;
+    bool shownAtBuild = true;
+    window->state->setViewBuilder([&](MainVStat) {
+        eventsAtBuild = events();
+        shownAtBuild = window->shows("pnlGrid");
+    });
+    setView(PresentationManager::Grid);
+    EXPECT_EQ(eventsAtBuild, 0);
+    EXPECT_FALSE(shownAtBuild);
+    EXPECT_GT(events(), 0);
+    EXPECT_TRUE(window->shows("pnlGrid"));
+}
+
+// A calendar built on the way back from the grid sets a time window of its own, and the window
+// from before the grid must not replace it.
+TEST_F(ProgramStateTest, AWindowSetWhileTheCalendarIsBuiltIsKept) {
+    const time_type start = at(2007, 5, 6);
+    const time_type end = at(2007, 5, 21);
+    setView(PresentationManager::Grid);
+    window->state->setViewBuilder([&](MainVStat view) {
+        if (view != PresentationManager::Training)
+            return;
+        selection()->setWindow(start, end);
+        window->state->forgetWindow();
+    });
+    setView(PresentationManager::Training);
+    expectWindow(start, end);
+
+    // Only the one window was forgotten: the next trip to the grid, which shows a window of its
+    // own, brings the calendar's back as usual.
+    window->state->setViewBuilder(nullptr);
+    setView(PresentationManager::Grid);
+    setView(PresentationManager::Training);
+    expectWindow(start, end);
+}
+
 TEST_F(ProgramStateTest, ChangeOfUserShowsTheLastTwoWeeksWithAllLogs) {
     // With the filter on, the change of user has to switch it off, and that causes the one
     // RefreshLogViews expected below.
